When an account row shows a closed bill with older debt below it, the two amounts are only placed correctly at a row height of 44. In a taller row they overlap and sit above the middle, and in a shorter one a gap opens between them and the lower amount can run past the bottom edge. The two amounts should stay together, centred in the row, at other heights too, and a taller row should leave room for larger text. A row of 44 must look exactly as it does now.

The middle column has two modes. When `lblPastAmount` is hidden, `lblThisAmount` takes the full height `h`. Otherwise both labels get a height of `h / 2 - 4`, with the upper one starting at 4 and the lower one at 22. The label height follows the row, but the second start does not. The existing comment admits this: 22 is simply half of 44, so another row height needs a new value.

With `h` at 60, each label is 26 high today. The upper one runs from 4 to 30 and the lower one from 22 to 48, so their frames overlap by 8 points. The pair as a whole spans 4 to 48, which puts its centre at 26 instead of 30. With `h` at 30, each label is 11 high. The upper one runs from 4 to 15 and the lower one from 22 to 33, which leaves a gap of 7 points and ends 3 points below the row.

The smallest remedy is to start the lower label at `h / 2`. That removes the overlap and the gap, but in a tall row the labels would keep growing. Text is centred vertically in a label, so the two amounts would drift apart as the row grows: at a height of 100 each label would be 46 high, and the texts would be 46 points apart. Two figures that belong to one card should read as a pair, so I also want an upper limit on the label height.

The natural limit is 18, because that is the label height a row of 44 gives today. A fixed 18 would be too tight for larger text, though. `Font::lineHeight()` rounds 1.2 times the point size, so a 17-point font needs 20. I therefore take the largest of 18 and the line heights of the two label fonts, and then restrict that to what half the row allows after a margin of 4. Reading the fonts at layout time also respects a font that an owner has set on either label.

Both labels get the same height and meet at the middle of the row, so the pair is always centred. At 60 with ordinary fonts, the upper label runs from 12 to 30 and the lower one from 30 to 48. With a 17-point font in either label, they run from 10 to 30 and from 30 to 50. At 30 each is 11 high, running from 4 to 15 and from 15 to 26, so both stay inside the row.

A row of 44 has to stay as it is, and it does for any font: half the row less the margin is 18, and the wanted height is never below 18, so the result is always 18. The labels run from 4 to 22 and from 22 to 40, exactly as before. This also means that larger text gains no height at 44; it only gains room once the owner makes the row taller. Giving up the margin there would help large text, but it would move amounts in rows that are correct today.

Very low rows need one guard. Below a height of 8, `h / 2 - 4` is negative, and today that value goes straight into the frame. I hold the label height at zero or more, so a row that has not received its size yet gets empty frames instead of inverted ones. The choice between one and two lines still depends on `lblPastAmount->isHidden()` alone, because an owner may rely on that flag, and the column keeps its horizontal position and width in both modes.

The placement fits in a small file-local function that takes the two labels, so the public class does not change and owners need no new call. A test should show both amounts and lay the cell out at 44, 60 and 30, checking the vertical frames given above. It should repeat 60 with a 17-point font, check that 44 ignores that font, and confirm that hiding `lblPastAmount` still gives `lblThisAmount` the full height.

@@ -4,6 +4,9 @@
  * label texts that the row's owner has set. Changing isShowAsset, isChecked or isShowBtnCheck
  * draws nothing by itself, so an owner that changes them on a visible cell has to ask for a new
  * layout afterwards.
+ *
+ * The row may have any height. Where a closed bill and an older debt share the middle column, the
+ * two stay together around the middle of the row, and a taller row gives larger text more room.
  */
 #include "accounts/AccountMainCell.h"
 
@@ -20,6 +23,11 @@
 constexpr uint32_t kGlyphEye = 0xF06E;
 constexpr const char* kIconFont = "FontAwesome5Pro-Light";
 
+// Two amounts that share a column: the height each line gets unless its font needs more, and the
+// space kept free above and below the pair.
+constexpr double kStackedLineHeight = 18;
+constexpr double kStackedMargin = 4;
+
 // Long amounts shrink to as little as half the given size before they are cut, because the columns
 // have a fixed width.
 std::shared_ptr<ui::Label> amountLabel(double size) {
@@ -29,6 +37,20 @@
     l->setAdjustsFontSizeToFitWidth(true);
     l->setMinimumScaleFactor(0.5);
     return l;
+}
+
+// Places two amounts one above the other in the column that starts at x and is w wide. They meet
+// at the middle of the row, whose height is h. At a height of 44 each is 18 high, running from 4
+// to 22 and from 22 to 40; at 60 they run from 12 to 30 and from 30 to 48.
+void stackAmounts(ui::Label& upper, ui::Label& lower, double x, double w, double h) {
+    const double middle = h / 2;
+    // The larger font decides for both lines, so that the pair stays centred.
+    const double wanted = std::max(
+        {kStackedLineHeight, upper.font().lineHeight(), lower.font().lineHeight()});
+    // A low row gives less than the wanted height, and one without a size yet gives zero.
+    const double line = std::clamp(middle - kStackedMargin, 0.0, wanted);
+    upper.setFrame({x, middle - line, w, line});
+    lower.setFrame({x, middle, w, line});
 }
 
 }  // namespace
@@ -92,13 +114,11 @@
     // still 285 in the cell.
     const double nextX = width - w - 15 - content.origin.x;
     lblNextAmount->setFrame({nextX, 0, w, h});
+    const double thisX = nextX - 10 - w;
     if (lblPastAmount->isHidden()) {
-        lblThisAmount->setFrame({nextX - 10 - w, 0, w, h});
+        lblThisAmount->setFrame({thisX, 0, w, h});
     } else {
-        // Two lines share the column here. At a height of 44 each is 18 high, running from 4 to 22
-        // and from 22 to 40; the second start is fixed, so another row height needs a new value.
-        lblThisAmount->setFrame({nextX - 10 - w, 4, w, h / 2 - 4});
-        lblPastAmount->setFrame({nextX - 10 - w, 22, w, h / 2 - 4});
+        stackAmounts(*lblThisAmount, *lblPastAmount, thisX, w, h);
     }
     btnAssetHidden->setTitle(NSStringAwesome::awesomeIcon(isShowAsset ? kGlyphEye : kGlyphEyeSlash));
     btnAssetHidden->setTitleColor(AppTheme::icon());
